The point mutation tests pin the drawn positions but not what happens at them. Which code each mutation settles on goes unchecked here, and the generator only has to have taken at least a minimum number of steps. A wrong code or a wrong step count would therefore pass. The tests should check the whole resulting population and the exact generator state and step count. They should also cover repeated positions, a second mutation restoring the old code, and discarded code draws, including in the last mutation. Populations of other sizes than the default need the same checks.

The gap is in what MutatePointsTest compares. It replays the position draws on the plain model and checks that drawnPositions equals them, and there the replay stops. The code draws that follow are covered by one inequality, EXPECT_GE(random.Steps, model.Steps() + NUM_MUTATIONS), which says no more than that each position costs at least one further step.

The comment above the test admits this. A gene hit once changes, a gene not hit stays, a gene hit twice has only to differ from its first mutation's result, and the drawn codes and the generator's end are left to fixtures elsewhere. A failure in such a fixture probably shows up a long way from point mutation, after selection and the other operators have had their turn. The operator's own test is the better place to catch it.

Two faults show how much gets through. Suppose a gene holds 5 and its mutation draws 5 and then 8. The right result is 8. If the operator wrote 9 instead, the gene would still differ from 5, so a check that it changed is satisfied. Comparing the population with a full replay expects 8 at that gene and fails.

The second fault concerns a gene hit twice. It holds 3, the first mutation leaves 7, and the second draws 7 again. The draw must be discarded, because 7 is the present code. An operator that compared with the code from before the step would accept it and stop a draw too early. The inequality still holds in that case, since at least one draw was made, whereas a replay takes another draw and exposes both the gene and the generator.

The rule to replay is documented with MutatePoints: all positions are drawn first, and then each mutation draws codes until one differs from the gene's present code. I take the mutations in the order of their positions, which is the natural reading and matters whenever a position repeats. Codes run from 1 to NUM_TERMINALS. ReplayMutation follows this literally, with one Range call per candidate and a loop while the candidate equals the gene in the population being changed.

The replay needs a starting population, and that affects how seeds are chosen. At present a row's predicate sees only a ModelDraws, and the population comes from seed + 100, so it is known only once the seed is. Predicates about codes cannot work that way. I therefore fix the starting population with ModelPopulation(13), build it before the search, and let each predicate judge a finished MutationReplay. FindSeed itself still receives a function of ModelDraws, so its signature can stay as it is.

One alternative is to keep the position predicates as they are and put a second test beside them for codes. That would leave two models of the same operator, one of them stopping halfway, and the row about a repeated position would still not say what the second mutation does. A single replay gives every row the full comparison. The cost is that the seed search now replays code draws as well, which is a modest amount of arithmetic per seed.

MutationReplay keeps the positions, the number of discarded codes per mutation, and the population before and after. The discard counts let a row ask for a particular situation without repeating the draw loop. Keeping both populations serves the row about restored codes: each mutation leaves a code different from the one it found, so a drawn position whose code is the same before and after must have been hit more than once.

The new rows are situations that an implementation drawing ahead could get wrong. When a position comes up twice in a row, the second mutation has to read the code just written, not one fetched earlier. When a second mutation restores the old code, the gene looks untouched although draws were spent on it. When one mutation discards two codes, the rejection has to loop and not merely try once more. When the last mutation discards a code, nothing follows that could absorb a wrong end position.

None of these situations is rare enough to make the search a concern. A candidate equals the present code roughly one time in eleven, so a discard in the last mutation should turn up within a few dozen seeds. Two equal neighbouring positions are far rarer per pair, but there are NUM_MUTATIONS - 1 neighbouring pairs in each replay. If a search did fail, ASSERT_NE(seed, 0u) would report it and no row would pass emptily.

The checks that derive from the positions stay, because they do not depend on the replay's code loop and so guard against a mistake in the model itself. The step inequality gives way to an exact comparison through ExpectGeneratorAt. That is strictly stronger, since the replay takes at least one code draw per position, and equality with it implies the old bound.

Population size is the other gap in these lines: the positions are drawn up to POPULATION_GENES, so an operator with that bound built in would pass. Besides the generator, MutatePoints receives only the positions span and the codes, so the bound has to come from the size of codes. With 40 individuals the highest position is 40 x 27 = 1080, and position 28 is gene 0 of individual 1. An operator still drawing up to the default bound would disagree with the replay on positions and could write outside the population.

A population of one individual is worth running next to it. Its highest position is 27, and 30 mutations over 27 genes must hit at least one gene twice, so repetition is guaranteed there without any seed search. The count of 30 also shows that the number of mutations follows the span. Both sizes go through ReplayMutation and get the same three comparisons: positions, population and generator.

Each of these checks runs for every instruction set the processor supports, because the draw kernels differ while the sequence must not. The expectations assume exact draws, which is what SeededGenerator gives by default and what ModelDraws models. Uniform draws would need a model of their own and remain outside this work. The comment above the test also has to change, since the drawn codes and the generator's end are now checked right there.

@@ -161,19 +161,48 @@
 
 // ------------------------------------------------------------------ mutation
 
-std::vector<int> MutationPositions(ModelDraws& draws) {
-  std::vector<int> positions;
+// The gene at a position: 1 to individuals x NUM_GENES, row by row.
+template <class Codes>
+auto& GeneAt(Codes& codes, int position) {
+  return codes[(position - 1) / NUM_GENES][(position - 1) % NUM_GENES];
+}
+
+// One step of point mutation as the plain model takes it.
+struct MutationReplay {
+  std::vector<int> Positions;
+  std::vector<int> Discarded;  // per mutation, the codes drawn and thrown away
+  Population<DefaultShape> Before;
+  Population<DefaultShape> After;
+};
+
+// All positions first; then, position by position, codes until one differs
+// from the gene's present code, which an earlier mutation may have written.
+MutationReplay ReplayMutation(ModelDraws& draws, int mutations,
+                              const Population<DefaultShape>& before) {
+  MutationReplay replay{{}, {}, before, before};
+  const int genes = static_cast<int>(before.size()) * NUM_GENES;
   int previous = 0;
-  for (int k = 0; k < NUM_MUTATIONS; ++k) {
-    previous = draws.Range(1, POPULATION_GENES, previous);
-    positions.push_back(previous);
-  }
-  return positions;
+  for (int k = 0; k < mutations; ++k) {
+    previous = draws.Range(1, genes, previous);
+    replay.Positions.push_back(previous);
+  }
+  for (const int position : replay.Positions) {
+    std::uint8_t& gene = GeneAt(replay.After, position);
+    int discarded = 0;
+    int code = draws.Range(1, NUM_TERMINALS);
+    while (code == gene) {
+      ++discarded;
+      code = draws.Range(1, NUM_TERMINALS);
+    }
+    gene = static_cast<std::uint8_t>(code);
+    replay.Discarded.push_back(discarded);
+  }
+  return replay;
 }
 
 struct MutationRow {
   std::string Name;
-  DrawsWanted Wanted;  // on the position draws
+  std::function<bool(const MutationReplay&)> Wanted;
 };
 
 void PrintTo(const MutationRow& row, std::ostream* os) {
@@ -182,24 +211,27 @@
 
 class MutatePointsTest : public ::testing::TestWithParam<MutationRow> {};
 
-// The positions are the first NUM_MUTATIONS draws. A gene hit once changes;
-// a gene not hit stays; a gene hit twice only has to differ from its first
-// mutation's result. Which code each mutation draws, and where the generator
-// ends, the reference model's fixtures check generation by generation.
+// The positions are the first NUM_MUTATIONS draws and the code draws follow;
+// population and generator end where the plain replay ends. Checked from the
+// positions alone as well: a gene hit once changes and a gene not hit stays,
+// while a gene hit twice may get its old code back.
 TEST_P(MutatePointsTest, ChangesExactlyTheDrawnPositions) {
-  const std::uint32_t seed = FindSeed(GetParam().Wanted);
+  const Population<DefaultShape> before = test::ModelPopulation(13);
+  const std::uint32_t seed = FindSeed([&](ModelDraws& draws) {
+    return GetParam().Wanted(ReplayMutation(draws, NUM_MUTATIONS, before));
+  });
   ASSERT_NE(seed, 0u);
   for (InstructionSet set : test::RunnableInstructionSets()) {
-    const Population<DefaultShape> before = test::ModelPopulation(seed + 100);
     Generator random = SeededGenerator(seed, DrawKernelFor(set));
     ModelDraws model(random);
-    const std::vector<int> positions = MutationPositions(model);
+    const MutationReplay replay = ReplayMutation(model, NUM_MUTATIONS, before);
+    const std::vector<int>& positions = replay.Positions;
     Population<DefaultShape> codes = before;
     std::vector<int> drawnPositions(NUM_MUTATIONS);
     MutatePoints<DefaultShape>(random, drawnPositions, codes);
     EXPECT_EQ(drawnPositions, positions) << NameOf(set);
-    // At least one code draw per position follows the positions.
-    EXPECT_GE(random.Steps, model.Steps() + NUM_MUTATIONS) << NameOf(set);
+    EXPECT_EQ(codes, replay.After) << NameOf(set) << ", seed " << seed;
+    ExpectGeneratorAt(random, model, std::string(NameOf(set)));
 
     for (int p = 1; p <= POPULATION_GENES; ++p) {
       const auto hits = std::count(positions.begin(), positions.end(), p);
@@ -214,33 +246,86 @@
   }
 }
 
-bool HasRepeatedPosition(ModelDraws& draws) {
-  const std::vector<int> positions = MutationPositions(draws);
+bool HasRepeatedPosition(const MutationReplay& replay) {
+  const std::vector<int>& positions = replay.Positions;
   return std::set<int>(positions.begin(), positions.end()).size() < positions.size();
+}
+
+// The second mutation starts from the code the first has just written.
+bool RepeatsAPositionAtOnce(const MutationReplay& replay) {
+  const std::vector<int>& positions = replay.Positions;
+  return std::adjacent_find(positions.begin(), positions.end()) != positions.end();
+}
+
+// Every mutation changes its gene, so a drawn position with its old code was
+// hit again and got that code back.
+bool RestoresACode(const MutationReplay& replay) {
+  return std::any_of(replay.Positions.begin(), replay.Positions.end(), [&](int position) {
+    return GeneAt(replay.After, position) == GeneAt(replay.Before, position);
+  });
+}
+
+// One mutation draws the gene's present code at least twice before another.
+bool DiscardsTwoCodesAtOnce(const MutationReplay& replay) {
+  return std::any_of(replay.Discarded.begin(), replay.Discarded.end(),
+                     [](int discarded) { return discarded >= 2; });
+}
+
+// No later draw hides where the generator stands after the discarded code.
+bool DiscardsInTheLastMutation(const MutationReplay& replay) {
+  return replay.Discarded.back() > 0;
 }
 
 // Position 27 is the last gene of individual 0 and 28 the first of
 // individual 1; their neighbours are not drawn, so only those two change.
-bool HitsTheRowBoundaryAlone(ModelDraws& draws) {
-  const std::vector<int> positions = MutationPositions(draws);
+bool HitsTheRowBoundaryAlone(const MutationReplay& replay) {
+  const std::vector<int>& positions = replay.Positions;
   return std::count(positions.begin(), positions.end(), 27) == 1 &&
          std::count(positions.begin(), positions.end(), 28) == 1 && !Contains(positions, 26) &&
          !Contains(positions, 29) && !Contains(positions, 1);
 }
 
 // The highest position: the last gene of the last individual, and only once.
-bool HitsTheLastGene(ModelDraws& draws) {
-  const std::vector<int> positions = MutationPositions(draws);
+bool HitsTheLastGene(const MutationReplay& replay) {
+  const std::vector<int>& positions = replay.Positions;
   return std::count(positions.begin(), positions.end(), POPULATION_GENES) == 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, MutatePointsTest,
-    ::testing::Values(MutationRow{"AnyDraws", [](ModelDraws&) { return true; }},
+    ::testing::Values(MutationRow{"AnyDraws", [](const MutationReplay&) { return true; }},
                       MutationRow{"SamePositionTwice", HasRepeatedPosition},
+                      MutationRow{"SamePositionTwiceInARow", RepeatsAPositionAtOnce},
+                      MutationRow{"LaterMutationRestoresTheCode", RestoresACode},
+                      MutationRow{"TwoCodesDiscardedInARow", DiscardsTwoCodesAtOnce},
+                      MutationRow{"LastMutationDiscardsACode", DiscardsInTheLastMutation},
                       MutationRow{"Positions27And28", HitsTheRowBoundaryAlone},
                       MutationRow{"LastGeneOfTheLastIndividual", HitsTheLastGene}),
     [](const ::testing::TestParamInfo<MutationRow>& info) { return info.param.Name; });
+
+// Another population has its own highest position, and the mutations are as
+// many as the positions asked for. In a lone individual 30 mutations of 27
+// genes are bound to hit some gene again.
+TEST(MutatePointsSizeTest, DrawsAmongThePositionsOfThePopulationItIsGiven) {
+  constexpr int MUTATIONS = 30;
+  const Population<DefaultShape> all = test::ModelPopulation(14);
+  for (const int individuals : {1, 40}) {
+    const Population<DefaultShape> before(all.begin(), all.begin() + individuals);
+    for (InstructionSet set : test::RunnableInstructionSets()) {
+      const std::string where =
+          std::string(NameOf(set)) + ", individuals " + std::to_string(individuals);
+      Generator random = SeededGenerator(9, DrawKernelFor(set));
+      ModelDraws model(random);
+      const MutationReplay replay = ReplayMutation(model, MUTATIONS, before);
+      Population<DefaultShape> codes = before;
+      std::vector<int> drawnPositions(MUTATIONS);
+      MutatePoints<DefaultShape>(random, drawnPositions, codes);
+      EXPECT_EQ(drawnPositions, replay.Positions) << where;
+      EXPECT_EQ(codes, replay.After) << where;
+      ExpectGeneratorAt(random, model, where);
+    }
+  }
+}
 
 // ------------------------------------------------------------- transposition
 
